The .map fuzz target always exports with both the matched and the levenshtein list enabled, so fuzzing never exercises the writer with either one switched off. Let the fuzz input choose which of the two lists is exported, and check that a list switched off contributes nothing.

WriteRemappedMap takes two booleans, one for the matched list and one for the levenshtein list, but the harness passes true for both. Of the first input byte only bit 0 is read, for replace, and the other seven bits have no effect. Three of the four export combinations are therefore unreachable from any input. These are settings a user can change in the program, so a writer that ignored a switch, or still counted rows of a disabled list, would go unnoticed here.

The first byte is the natural place for the choice, because it already carries a switch and the map text keeps its position and exact size. I considered calling the writer four times per input, but that makes every run slower and the re-read would have to be repeated for each result. I make a set bit mean "leave this list out", so that first bytes 0x00 and 0x01 keep the behaviour they have today. Other saved inputs may take a different export path, which is acceptable for a fuzz target.

With first byte 0x03, the present code turns replace on and exports both lists. Afterwards replace is still on, the matched list is left out, and exported.matched must be 0. With 0x06, the present code again exports both lists, with replace off. Afterwards both are off, and the text must be exactly as long as the header, which is sizeof kMapHeader - 1, or 42 characters. An empty input still has no switch set, so the guard on size has to stay.

The new checks should pin down only what the writer promises: a disabled list has a zero count, and with both disabled nothing follows the header. The existing header comparison applies to every combination and stays. The comparison of counts after the re-read should probably hold unchanged, since a disabled list has zero on both sides as long as the two lists share no address. The opening comment says that whatever was imported is exported, so it has to be narrowed to the lists picked for the export.

@@ -1,5 +1,5 @@
-// Feeds arbitrary text to the .map reader, then checks that whatever it imported is exported and
-// read back line for line.
+// Feeds arbitrary text to the .map reader, then checks that what it imported into the lists picked
+// for the export is written and read back line for line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +26,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the replace switch; the rest is the map text, exactly sized.
-    const bool replace = size > 0 && (data[0] & 1) != 0;
+    // The first byte holds the switches; the rest is the map text, exactly sized. Bit 0 turns
+    // replacing on, bits 1 and 2 leave the matched and the levenshtein list out of the export.
+    const unsigned switches = size > 0 ? data[0] : 0u;
+    const bool replace = (switches & 1u) != 0;
+    const bool exportMatched = (switches & 2u) == 0;
+    const bool exportLevenshtein = (switches & 4u) == 0;
     const std::string text(size > 1 ? reinterpret_cast<const char*>(data) + 1 : "", size > 1 ? size - 1 : 0);
 
     SectionSpanTable spans{};
@@ -58,8 +62,14 @@
     (void)MapTextHasOnlyLfLineEnds(text);
 
     MapExportCounts exported;
-    const std::string written = WriteRemappedMap(spans, lists, true, true, exported);
+    const std::string written = WriteRemappedMap(spans, lists, exportMatched, exportLevenshtein, exported);
     Require(written.compare(0, sizeof kMapHeader - 1, kMapHeader) == 0);
+    // A list left out counts nothing, and with both left out only the header is written.
+    Require(exportMatched || exported.matched == 0);
+    Require(exportLevenshtein || exported.levenshtein == 0);
+    if (!exportMatched && !exportLevenshtein) {
+        Require(written.size() == sizeof kMapHeader - 1);
+    }
 
     MemoryRows again1 = matched;
     MemoryRows again2 = levenshtein;
